At exit the application destroys its windows in reverse order, so the Warden window goes before the main window. The main window still has the Warden module set at that point, although the window behind that module no longer exists. Once the Warden window is destroyed, the main window should no longer report the Warden module as its module. A different module set in the meantime must stay in place.

The frmAppWarden step creates the Warden window and then calls frmMain->SetAppModule(&warden). Nothing ever takes that pointer back. The adapter object itself is safe, because it is a static that outlives both windows. The window behind it is not: the application destroys its forms in the reverse order of their creation, so frmAppWarden goes first and frmMain lives on for a while. During that time frmMain holds a module whose functions, such as DetachApp, forward to the Warden unit, and that unit acts on a window that has been destroyed.

The cause is that the hand-over has no matching withdrawal, so the withdrawal belongs with the hand-over. I put both in a HostIn function on TWardenModule, and the step calls it with frmMain. Checking frmAppWarden inside each forwarding function would be weaker. CreateForm sets that global but does not reset it when the form goes, so such a check would depend on the window's destructor clearing it. It would also leave the shell believing that it still has a module. SetAppModule accepts null, and a main window without a module is a documented state.

For the trigger I use Qt's destroyed signal of the Warden window, with the shell as the context object. The form's OnDestroy handler is the other candidate, but it is a single slot that other code may want to assign. Using the shell as context also means that Qt drops the connection if the shell is ever destroyed first, so the callback cannot reach a dead main window. The callback uses only the shell and the adapter, never frmAppWarden, because the derived parts of that window are already gone when destroyed is emitted.

Take a normal exit. Today, after the Warden window is destroyed, frmMain->AppModule() still returns &warden. With HostIn it returns null from that moment on. As a second example, suppose some code calls frmMain->SetAppModule(&other) while the Warden window is alive. The callback compares AppModule() with the adapter, finds &other and leaves it alone. The time of the hand-over does not change: it still happens right after CreateForm and before the first show. If the window's constructor throws, HostIn is never reached, just as SetAppModule is not reached today.

A test should run the steps and check that AppModule() is set afterwards. It should then read AppModule() from frmMain's OnDestroy handler while the application shuts down and expect null. A second case should set another module first and expect it to survive the destruction of the Warden window. One thing still has to be checked in the main window: its own destruction code must accept a null module after one has been activated. That is probably so, since the module may stay null, but the shutdown test should go through the first show to confirm it.

@@ -55,6 +55,23 @@
         ::DockAppToolbars(MainForm, Dock);
     }
     void DetachApp(TMainMenu* Menu) override { ::DetachApp(Menu); }
+
+    // Makes this the shell's module for as long as the Warden window, which must exist by now,
+    // lives. The application destroys that window before the shell, and the functions above have
+    // nothing to act on from then on, so the shell must not keep the module.
+    void HostIn(TfrmMain* Shell) {
+        Shell->SetAppModule(this);
+        // With the shell as context, Qt drops the connection should the shell go first.
+        QObject::connect(frmAppWarden, &QObject::destroyed, Shell,
+                         [this, Shell] { WithdrawFrom(Shell); });
+    }
+
+  private:
+    // Runs while the Warden window is being destroyed: frmAppWarden is not to be used here.
+    void WithdrawFrom(TfrmMain* Shell) {
+        // Another module set since the hand-over stays.
+        if (Shell->AppModule() == this) Shell->SetAppModule(nullptr);
+    }
 };
 }  // namespace
 #endif
@@ -73,7 +90,8 @@
                          Application->CreateForm(frmAppWarden);
                          // Needs frmMain from the step before. FormShow looks for the module only
                          // on the first show, so a later hand-over would not register it.
-                         frmMain->SetAppModule(&warden);
+                         // HostIn also takes the module back when the Warden window goes.
+                         warden.HostIn(frmMain);
                      }});
 #ifdef GATEHOUSE_GET_ACCOUNTS
     forms.push_back({"frmGetAccounts", [] { Application->CreateForm(frmGetAccounts); }});
